The frequency chart of r is wrong after a general bootstrap. Its title and x axis speak of the resampled variable's mean, but its interval, class edges and counts come from the classes of r, although a general bootstrap keeps its means in the classes of R0. A reader gets a chart whose heading and bars don't belong together. Both the console chart and the frequency form should show the means there. Please rework how the frequency charts choose their classes and title, so that the two always agree. Charts of an ordinary bootstrap or a jackknife must stay as they are.

The trouble sits in `Frequency`, which builds four charts: R0 and r, each for the console and for the frequency form. It takes two booleans and reads `R.ResampleKind` on top of them. The flag `isR` picks the figure name, the x title, the class width, the number of classes, the edges and the counts. The resample kind picks the title, and for "g" it also replaces the x title. Nothing ties these choices together.

They come apart when `isR` is true and the kind is "g". The code's own comment says that a general bootstrap keeps the means of its samples in the classes of R0. The title branch for "g" accordingly writes "Frequency of bootstrap mean of" the variable and puts the variable's name on the x axis. But `width` has already been taken from `R.RClassWidth`, and the loop reads `R.RClassEdge` and `R.RClassCount`. The heading describes one set of numbers and the bars show another.

Take a general bootstrap of a variable called Longevity with `BootB` 1000, `R0ClassWidth` 0.25, `HistogramBarsPlus1` 51, and r's classes still at zero. Today the R0 chart is right: its title is "Frequency of bootstrap mean of Longevity (interval =0.25). Bootstrap number = 1000" and it has 53 rows. The r chart has the same title except that it says "interval =0". It has 52 rows, each labelled "0" with a count of 0. If a life table bootstrap ran earlier in the same session, r's classes probably still hold that run's values, and then the chart shows plausible bars of r under the name Longevity. That is worse than an empty chart, because nothing on it looks wrong.

The console window offers a "Bootstrap r" entry that calls `FreqFormr`, so this path can be reached from the user interface. Whether that entry is offered after a general bootstrap still has to be checked. The chart builder should give a correct panel in either case, since it already has a branch for this kind of run.

The smallest repair would be to force `isR` to false at the top when the kind is "g". That gives the right bars, but it also changes `c.figure` from "ShowFreqr" to "ShowFreqR0". The console steps between the two charts according to the figure shown now, so a panel requested as r should probably keep its own name. The repair would also leave the real cause in place, namely that each property is chosen by its own conditional and the next new case can miss one of them again.

So I choose the classes once. `ClassesOf` returns a `FrequencyClasses` with the name, the width, the last index, and references to the edges and the counts. For r it returns r's classes unless the run is a general bootstrap. Otherwise it returns R0's classes, named after the variable in a general bootstrap and "R0" elsewhere. `Frequency` then takes the x title, the interval and the bars from that single value, so they can't disagree any more. With the example above, the r chart gets the interval 0.25 and the same 53 rows as the R0 chart.

The last index needs care, because the two sets differ by one. Those of r run up to `HistogramBarsPlus1` and those of R0 one further, both clamped to 0..60. A change that swapped the lists but kept r's bound would silently drop the last class of the means. Keeping the bound inside `FrequencyClasses` avoids that, and I take the upper limit from the list type instead of repeating 60, so it follows the type of the lists.

The titles move into functions of their own. `FrequencyTitle` switches on the kind of run: a general bootstrap names the mean of the variable, a jackknife names the pseudo-values, and an ordinary bootstrap has the title of r or the longer one of R0. The interval and the bootstrap number were spelled out in several branches, and now each is built once. The pieces join to the same characters as before, including the two blanks before "Bootstrap number" and the full stop after the closing bracket.

`R0Title` keeps its present rules. The cohort size comes from the file header when that is positive, else from the pool. The prefix with `B` appears only when the sample size differs from the cohort. With a cohort of 60, samples of 40 and `BootB` 1000, the console title still begins "B = 1000. n =40" and the form's begins "B = 1000. N =40". With samples of 60 they begin "n =60" and "N =60".

The kind of run is a string compared in place, both here and in `IndividualCounts`. I put that reading into `RunKindOf`, which returns General for "g", Jackknife for "j" and Bootstrap for anything else. The fallback matters, because the present chain treats an empty or unknown kind as an ordinary bootstrap, and a chart built before any run must still come out. `IndividualCounts` then asks the same function, and its two titles stay as they are.

I also replace the two booleans by small enums. A call such as `Frequency(S, true, true)` says nothing at the point where it is made, and the default argument hides the difference between the console and the form. The four public functions keep their names and signatures, so their callers, such as the bootstrap and jackknife commands, need no change.

Lifetimes are simple. `FrequencyClasses` holds references into the store's bootstrap record and lives only while `Frequency` runs, and the store outlives that call. The name is held by value because it is sometimes a literal and sometimes the variable's name. The class lists are read through their checked accessors as before, and the clamp keeps every index within 0..60.

What a caller notices is limited to the r charts after a general bootstrap: `ShowFreqr` and `FreqFormr` then return the interval, labels and counts of the means. Their `figure` stays "ShowFreqr", and their `chart` stays "MSChart2" or "FreqForm". For the kinds "b" and "j" the same widths, bounds and lists are used as today, and the titles have the same text.

A test should set the kind to "g", give R0's and r's classes clearly different widths, edges and counts, and require that `ShowFreqr` and `ShowFreqR0` agree in title, x title, row labels and values while their figure names differ. The same check fits the pair on the form. It should also cover the row counts for "b", 52 for r and 53 for R0 with `HistogramBarsPlus1` at 51, and the exact titles for "b" and "j", since those are what the rework must not disturb.

@@ -1,4 +1,5 @@
-// Figures of a bootstrap: the bands of l(x) and m(x) and the frequencies of R0 and r.
+// Figures of a bootstrap: the bands of l(x) and m(x) and the frequencies of R0 and r, or of the
+// sample means of a general bootstrap.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,20 @@
 namespace {
 
 using AgeList = Vec<double, 0, kMaxAge>;
+using ClassList = Vec<double, 0, 60>;
+
+// The statistic a frequency chart is asked for, and where the chart stands.
+enum class FrequencyStatistic { R0, r };
+enum class FrequencyPlace { Console, Form };
+
+// The kind of run the record holds: "g" and "j" have their own, any other text is a bootstrap.
+enum class BootRunKind { Bootstrap, Jackknife, General };
+
+BootRunKind RunKindOf(const BootstrapRecord& R) {
+  if (R.ResampleKind == "g") return BootRunKind::General;
+  if (R.ResampleKind == "j") return BootRunKind::Jackknife;
+  return BootRunKind::Bootstrap;
+}
 
 ChartPanel Band(const SessionStore& S, const char* figure, const char* title, const char* yTitle,
                 const char* upperName, const AgeList& upper, const AgeList& mean, const char* lowerName,
@@ -29,6 +44,28 @@
   return c;
 }
 
+// The classes a frequency chart draws, all of one statistic: its name, the class width, the
+// index of the last class, and the edge and count of each class.
+struct FrequencyClasses {
+  std::string name;
+  double width;
+  int last;
+  const ClassList& edges;
+  const ClassList& counts;
+};
+
+// A general bootstrap keeps the means of its samples in the classes of R0, so both of its
+// charts read those, under the variable's name.
+FrequencyClasses ClassesOf(const BootstrapRecord& R, FrequencyStatistic statistic) {
+  const bool general = RunKindOf(R) == BootRunKind::General;
+  const int bound = static_cast<int>(ClassList::kHi);
+  // Class indexes run 0..last: r's to HistogramBarsPlus1, R0's one further, never past the bound.
+  if (statistic == FrequencyStatistic::r && !general)
+    return {"r", R.RClassWidth, std::clamp(R.HistogramBarsPlus1, 0, bound), R.RClassEdge, R.RClassCount};
+  return {general ? R.VariableName : std::string("R0"), R.R0ClassWidth,
+          std::clamp(R.HistogramBarsPlus1 + 1, 0, bound), R.R0ClassEdge, R.R0ClassCount};
+}
+
 // A class limit as the chart labels it: rounded to 4 decimals.
 std::string ClassLabel(double edge) {
   // Non-finite edges are written as they are; edges of size 2e5 or more are rounded to whole
@@ -48,54 +85,59 @@
   return FullPrecision(decimals >= 0 ? RoundDisplay(v, decimals) : v);
 }
 
-// The console's frequency chart, or its twin on the frequency form, which writes the sample
-// size as "N".
-ChartPanel Frequency(const SessionStore& S, bool isR, bool form = false) {
-  const BootstrapRecord& R = S.boot;
+// The title of a bootstrap's R0: the sample size, the cohort's preadult mortality and the
+// summary of R0 over the samples. The frequency form writes the sample size as "N".
+std::string R0Title(const SessionStore& S, FrequencyPlace place) {
+  const BootstrapRecord& R = S.boot;
+  const BootSummary& s = R.R0;
+  // The cohort size read from the file header when it is positive, else the pool's original
+  // size.
+  const int cohort = S.header.CohortSizeRead > 0 ? S.header.CohortSizeRead : S.pool.OriginalCohortSize;
+  std::string head;
+  // The bootstrap number B leads only when the samples differ in size from the cohort.
+  if (R.BootSampleSize != cohort) head = "B = " + FullPrecision(R.BootB) + ". ";
+  head += place == FrequencyPlace::Form ? "N =" : "n =";
+  return head + FullPrecision(R.BootSampleSize) + ". Mortality =" + Stat(CohortPreadultMortality(S)) +
+         ".  Min =" + Stat(s.min) + ". Mean=" + Stat(s.mean) + ". Max =" + Stat(s.max) +
+         ". Variance =" + Stat(s.variance) + ". SE =" + Stat(s.se);
+}
+
+// The title of a frequency chart, by the kind of run and then by the statistic.
+std::string FrequencyTitle(const SessionStore& S, FrequencyStatistic statistic, FrequencyPlace place,
+                           const FrequencyClasses& classes) {
+  const std::string interval = " (interval =" + Width(classes.width) + ").";
+  const std::string number = "  Bootstrap number = " + FullPrecision(S.boot.BootB);
+  switch (RunKindOf(S.boot)) {
+    case BootRunKind::General:
+      return "Frequency of bootstrap mean of " + classes.name + interval + number;
+    case BootRunKind::Jackknife:
+      return "Frequency of pseudo-" + classes.name + interval;
+    case BootRunKind::Bootstrap:
+      break;
+  }
+  if (statistic == FrequencyStatistic::r) return "Frequency of " + classes.name + interval + number;
+  return R0Title(S, place);
+}
+
+// The console's frequency chart, or its twin on the frequency form. The figure is named by the
+// statistic asked for, also when a general bootstrap shows its means under both.
+ChartPanel Frequency(const SessionStore& S, FrequencyStatistic statistic, FrequencyPlace place) {
+  const FrequencyClasses classes = ClassesOf(S.boot, statistic);
   ChartPanel c;
-  c.figure = isR ? "ShowFreqr" : "ShowFreqR0";
-  c.chart = form ? "FreqForm" : "MSChart2";
+  c.figure = statistic == FrequencyStatistic::r ? "ShowFreqr" : "ShowFreqR0";
+  c.chart = place == FrequencyPlace::Form ? "FreqForm" : "MSChart2";
   c.kind = ChartKind::Bar;
   c.legend = false;
-  c.x.title = isR ? "r" : "R0";
+  c.x.title = classes.name;
   c.x.font = {"Times New Roman", 12, true};
   c.y.title = "Frequency";
   c.y.font = c.x.font;
-  const double width = isR ? R.RClassWidth : R.R0ClassWidth;
-  // The title depends on ResampleKind: "g" and "j" have their own, any other kind the r or the R0
-  // title.
-  if (R.ResampleKind == "g") {
-    // A general bootstrap keeps the means of its samples in the classes of R0.
-    c.x.title = R.VariableName;
-    // The x axis carries the variable's name instead of r or R0.
-    c.title = {"Frequency of bootstrap mean of " + R.VariableName + " (interval =" + Width(width) +
-               ").  Bootstrap number = " + FullPrecision(R.BootB)};
-  } else if (R.ResampleKind == "j") {
-    c.title = {std::string("Frequency of pseudo-") + (isR ? "r" : "R0") + " (interval =" + Width(width) + ")."};
-  } else if (isR) {
-    c.title = {"Frequency of r (interval =" + Width(width) + ").  Bootstrap number = " +
-               FullPrecision(R.BootB)};
-  } else {
-    const BootSummary& s = R.R0;
-    std::string head;
-    // The cohort size read from the file header when it is positive, else the pool's original
-    // size.
-    const int cohort = S.header.CohortSizeRead > 0 ? S.header.CohortSizeRead : S.pool.OriginalCohortSize;
-    const char* n = form ? "N =" : "n =";
-    // The bootstrap number B leads only when the samples differ in size from the cohort.
-    if (R.BootSampleSize != cohort) head = "B = " + FullPrecision(R.BootB) + ". " + n;
-    else head = n;
-    c.title = {head + FullPrecision(R.BootSampleSize) + ". Mortality =" + Stat(CohortPreadultMortality(S)) +
-               ".  Min =" + Stat(s.min) + ". Mean=" + Stat(s.mean) + ". Max =" + Stat(s.max) +
-               ". Variance =" + Stat(s.variance) + ". SE =" + Stat(s.se)};
-  }
-  // Class indexes run 0..last: r's to HistogramBarsPlus1, R0's one further, never past 60.
-  const int last = std::clamp(isR ? R.HistogramBarsPlus1 : R.HistogramBarsPlus1 + 1, 0, 60);
+  c.title = {FrequencyTitle(S, statistic, place, classes)};
   ChartSeries counts{"Frequency", 1, {}};
-  for (int i = 0; i <= last; ++i) {
+  for (int i = 0; i <= classes.last; ++i) {
     // Each class is labelled by its edge and carries its count.
-    c.rowLabels.push_back(ClassLabel(isR ? R.RClassEdge(i) : R.R0ClassEdge(i)));
-    counts.values.push_back(isR ? R.RClassCount(i) : R.R0ClassCount(i));
+    c.rowLabels.push_back(ClassLabel(classes.edges(i)));
+    counts.values.push_back(classes.counts(i));
   }
   c.series.push_back(std::move(counts));
   return c;
@@ -126,9 +168,9 @@
               "Upper", R.MxUpper, R.MxMean, "Lower", R.MxLower);
 }
 
-ChartPanel ShowFreqR0(const SessionStore& S) { return Frequency(S, false); }
-ChartPanel FreqFormR0(const SessionStore& S) { return Frequency(S, false, true); }
-ChartPanel FreqFormr(const SessionStore& S) { return Frequency(S, true, true); }
+ChartPanel ShowFreqR0(const SessionStore& S) { return Frequency(S, FrequencyStatistic::R0, FrequencyPlace::Console); }
+ChartPanel FreqFormR0(const SessionStore& S) { return Frequency(S, FrequencyStatistic::R0, FrequencyPlace::Form); }
+ChartPanel FreqFormr(const SessionStore& S) { return Frequency(S, FrequencyStatistic::r, FrequencyPlace::Form); }
 
 ChartPanel IndividualCounts(const SessionStore& S, IndividualCountsForm form) {
   const BootstrapRecord& R = S.boot;
@@ -157,7 +199,7 @@
     total += static_cast<double>(R.IndividualDraws(i));
   }
   // The total of the draws is shown only in a general bootstrap's title.
-  if (R.ResampleKind == "g")
+  if (RunKindOf(R) == BootRunKind::General)
     c.title = {"Bootstrap frequency of " + R.VariableName + ". Total frequency = " + FullPrecision(total)};
   else
     c.title = {"Bootstrap individual frequency (B =" + FullPrecision(R.BootB) + ")"};
@@ -194,6 +236,6 @@
 }
 // The console's frequency chart of r; R0's is ShowFreqR0, and the form twins come from the same
 // Frequency.
-ChartPanel ShowFreqr(const SessionStore& S) { return Frequency(S, true); }
+ChartPanel ShowFreqr(const SessionStore& S) { return Frequency(S, FrequencyStatistic::r, FrequencyPlace::Console); }
 
 }  // namespace korvan
